SceneScaler::add_frame copies its cost vectors and computes three percentiles for every full window, even when the scale cannot move: at full size with cheap frames, at the lowest allowed step with dear ones, or with cheap frames before hold_up_ has passed. When no step down awaits judgement, such windows should cost no copies on the render path. Every scaling decision must stay exactly as it is.

The render system calls add_frame with each frame's cost. Whenever a window fills, the function calls quantile three times: the 90th percentile of work_, the 90th of frames_ and the median of work_. quantile takes its vector by value, so each call allocates and copies a whole window inside a frame. Only afterwards does the code find out whether those numbers matter. If step_ has reached allowed_step() in an expensive window, or if step_ is 0 or since_change_ is below hold_up_ in a cheap one, it returns the current scale and drops them. A fast machine at full size ends nearly every window that way.

The only thing needed to recognise such a window is whether the 90th percentile exceeds a limit, and that can be counted without ordering anything. The value at index at of the sorted costs is above the limit exactly when at least size - at costs are above it. I therefore get over from two counting passes over the member vectors and combine it with the step conditions into can_step. If can_step is false and no earlier step down is waiting to be judged, add_frame clears both vectors and returns. Selecting in place would remove the copies from every window, but quantile's by-value signature is declared in the header. A replacement beside it would leave that member without a use, and a quiet window would still pay for three selections.

With the default policy the work limit is 15 ms and the frame limit about 21.67 ms. Take 20 frames of 5 ms work and 16.7 ms length at step 0. Today they cause three copies and three selections before the step_ == 0 check returns 1.0. With the counts, no cost is above either limit, can_step is false, and 1.0 is returned without a copy. Now take 18 frames of 10 ms work and two of 16 ms, at the same length. The index is 18, so the percentile is 16 and the window is over. The count gives 2, which meets 20 - 18, so over is true again, and the step down still records the real percentiles. With a single 16 ms frame, both ways say the window is not over.

A window that follows a step down must still be judged, so the early return requires work_before_ to be negative. The judging block either takes the step back and returns, or leaves step_, since_change_ and the unpaid limit alone. can_step is therefore still valid after it and replaces both later checks. Cheap windows at a reduced scale past hold_up_ still compute percentiles, because the step up needs the work value itself.

The counting index has to follow the same rule as quantile, and the comparison has to stay strict. A test should pin one and two expensive frames in a window of 20, costs exactly at the limit, and a cheap window right after a step down that did not pay, which must still be taken back. Existing expectations about steps and scales should hold as they are.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace salon::engine {
+
+namespace {
+
+// Whether SceneScaler::quantile would give more than the limit, told by counting, without a copy:
+// of 20 values, the 90th percentile is above it when at least 2 of them are.
+bool quantile_above(const std::vector<double>& values, int percent, double limit) {
+  const std::size_t at = values.size() * static_cast<std::size_t>(percent) / 100;
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value > limit; });
+  return static_cast<std::size_t>(above) >= values.size() - at;
+}
+
+}  // namespace
 
 SceneScaler::SceneScaler(SceneScalePolicy policy)
     : policy_(policy), lowest_step_(policy.steps), hold_up_(policy.hold_up) {
@@ -63,8 +76,20 @@
     hold_up_ = policy_.hold_up;
   }
   if (static_cast<int>(work_.size()) < policy_.window) return scale();
+  const double budget = policy_.budget_ms;
+  const bool over = quantile_above(work_, 90, policy_.down_work * budget) ||
+                    quantile_above(frames_, 90, policy_.down_frame * budget);
+  const bool can_step =
+      over ? step_ < allowed_step() : step_ != 0 && since_change_ >= hold_up_;
+  // Most windows end here: no step down to judge and no step to take, so the percentiles
+  // themselves, each of which copies the window, are not needed.
+  if (work_before_ < 0.0 && !can_step) {
+    work_.clear();
+    frames_.clear();
+    return scale();
+  }
   const double work = quantile(work_, 90), frame = quantile(frames_, 90);
-  const double typical = quantile(work_, 50), budget = policy_.budget_ms;
+  const double typical = quantile(work_, 50);
   work_.clear();
   frames_.clear();
   if (work_before_ >= 0.0) {
@@ -82,9 +107,8 @@
       return scale();
     }
   }
-  const bool over = work > policy_.down_work * budget || frame > policy_.down_frame * budget;
+  if (!can_step) return scale();
   if (over) {
-    if (step_ >= allowed_step()) return scale();
     ++step_;
     since_change_ = 0;
     work_before_ = work;
@@ -97,7 +121,6 @@
     }
     return scale();
   }
-  if (step_ == 0 || since_change_ < hold_up_) return scale();
   // Pixels grow with the square of the scale: from step 4 to 3 of 8 that is (0.8125 / 0.75)²,
   // about 1.17, so work must be under about 9.9 ms by default.
   const double grow = std::pow(scale_at(step_ - 1) / scale(), 2.0);
